The particle system tests check timed removal thoroughly for emitters, but hardly at all for node trees loaded from a scene file. The holder is only seen to be gone in the end, so one that left its parent on the first frame would pass. A named child is never loaded with a removal time above zero, and negative times are not tried for scene nodes. Please cover both forms of scene result with positive, zero and negative removal times, including a child that the file marks as paused, so that effects vanishing early or lingering are caught.

The emitter test already has the right shape for timed removal. It takes three removal times, 1, 0 and -1, attaches the emitter to a parent, checks that it is still there after 0.9 s, and then checks after another 0.2 s that it is gone only for the time of 1. The scene-file tests have no equivalent. The holder is attached, stepped for 2.05 s in one go, and then expected to have no parent.

That single check has a hole. If the removal action fired at once instead of waiting, the holder would leave on the first frame, and `all->parent()` would still be null at 2.05 s. So the present lines show that the holder goes, but not that it stays for its time. A visible effect that disappears immediately is the more likely way for this to go wrong on screen, and the test would pass.

The other gap is the named child. `ParticleSystem::nodesFromScene` promises removal after `removeAfter` seconds when that is above 0 for its result in general, whether that is the new holder or a direct child. The two results come from different sources, one a fresh node and the other a node taken out of a loaded scene, so the implementation probably has some code for each. One form behaving well says little about the other, so I want the same three removal times run against both.

The paused flag makes the named form more interesting. The node walk skips paused subtrees, so a child that the file marks with "paused": true would never run its own removal action unless the loader unpauses it. Loading such a child with a time of 1 therefore pins down two promises together: `isPaused` is false, and the node really leaves its parent. I still check `isPaused` directly, because otherwise a failure would only say that the node lingered, without saying why.

I could copy the emitter's stepping code into a new scene test, but then two copies of the same timings could drift apart. Moving the table of removal times and the attach-and-step part into the anonymous namespace lets both tests state one rule once. The helper takes a `sk::NodePtr`, to which an emitter pointer converts implicitly, so the emitter keeps its checks at 0.9 s and 1.1 s. A parameterised gtest suite would also work, but it needs more scaffolding than three cases deserve, and the loop over cases is already the style here.

For the holder with a time of 2, I split the single run into 1.9 s and 0.15 s. Suppose the holder left after one frame: the present lines accept it, while the new check at 1.9 s fails because the parent is already null. For a correct holder, 1.9 s is 114 frames of 1/60 s, or 115 if the floating-point sum in `run` falls just short, which is at most about 1.917 s and still below 2. The further 0.15 s adds at least 9 frames, so the total is at least 123 frames, or 2.05 s, and the final check keeps its margin.

For the named child, take "a" with a removal time of 1. It should be attached after 0.9 s and detached after 1.1 s. With 0 or -1 it should still be attached after 1.1 s, and -1 matters because a loader that tested for a nonzero time rather than a positive one would treat it as a real delay. The same expectations apply to an empty child name, where the result is the holder. Each result should also start detached, at the requested position and z, with user interaction off.

Since the stepping checks now live in a helper, a failure there points at the helper's line and prints only the removal time. In the scene test that would not tell the holder from the named child, so I add a `SCOPED_TRACE` with the child name and the time. The emitter loop needs none, because the time alone identifies its case. Everything the test relies on is already promised by the loader's declaration, so no production code has to change.

@@ -24,11 +24,23 @@
     for (double t = 0; t < seconds; t += 1.0 / 60) root.updateActionsInTree(1.0 / 60);
 }
 
+// Removal times, and whether a node made with them has left its parent after 1.1 s.
+struct RemovalCase { double removeAfter; bool removed; };
+constexpr RemovalCase kRemovalCases[] = {{1, true}, {0, false}, {-1, false}};
+
+// Attaches `node` to a new parent and steps it. With a removal time of 1, the node is still
+// attached at 0.9 s and gone after 1.1 s. With zero or a negative time it stays attached.
+void checkRemoval(const sk::NodePtr& node, const RemovalCase& c) {
+    auto parent = sk::Node::create();
+    parent->addChild(node);
+    run(*parent, 0.9);
+    EXPECT_EQ(node->parent(), parent.get()) << c.removeAfter;
+    run(*parent, 0.2);
+    EXPECT_EQ(node->parent() == nullptr, c.removed) << c.removeAfter;
+}
+
 TEST(ParticleSystem, EmitterRemovesItselfOnlyForAPositiveTime) {
-    struct Case { double removeAfter; bool removed; };
-    // With a removal time of 1, the emitter is still attached at 0.9 s and gone after 1.1 s. With
-    // zero or a negative time it is never removed.
-    for (const auto& c : {Case{1, true}, Case{0, false}, Case{-1, false}}) {
+    for (const auto& c : kRemovalCases) {
         auto emitter = ParticleSystem::makeEmitter("ZM_Particle_ZealMarkEffect", 5, -6, 2.1, c.removeAfter);
         ASSERT_TRUE(emitter);
         EXPECT_EQ(emitter->parent(), nullptr);
@@ -36,12 +48,7 @@
         EXPECT_EQ(emitter->zPosition, 2.1);
         EXPECT_FALSE(emitter->isPaused);
         EXPECT_FALSE(emitter->userInteractionEnabled);
-        auto parent = sk::Node::create();
-        parent->addChild(emitter);
-        run(*parent, 0.9);
-        EXPECT_EQ(emitter->parent(), parent.get());
-        run(*parent, 0.2);
-        EXPECT_EQ(emitter->parent() == nullptr, c.removed) << c.removeAfter;
+        checkRemoval(emitter, c);
     }
 }
 
@@ -81,7 +88,10 @@
     EXPECT_EQ(all->children()[0]->position, sk::Point(1, 2));
     auto holder = sk::Node::create();
     holder->addChild(all);
-    run(*holder, 2.05);
+    // The removal time is 2, so the holder must not leave early either.
+    run(*holder, 1.9);
+    EXPECT_EQ(all->parent(), holder.get());
+    run(*holder, 0.15);
     EXPECT_EQ(all->parent(), nullptr);
 
     // A named direct child comes back itself, detached and moved to the given position. With 0 as
@@ -96,6 +106,25 @@
     // "c" is a grandchild, so it is not found. A missing file also gives null.
     EXPECT_EQ(ParticleSystem::nodesFromScene(path, "c", 0, 0, 0, 0), nullptr);  // not a direct child
     EXPECT_EQ(ParticleSystem::nodesFromScene(dir.file("Missing.json"), "", 0, 0, 0, 0), nullptr);
+}
+
+TEST_F(NodesFromScene, LeavesItsParentOnlyForAPositiveTime) {
+    std::string path = write("Timed.json", R"({ "children": [ { "name": "a", "paused": true } ] })");
+    // The holder (empty name) and a named child follow the same rule. "a" is paused in the file,
+    // and a paused node's actions do not run, so its removal also needs it to be unpaused.
+    for (const char* childName : {"", "a"}) {
+        for (const auto& c : kRemovalCases) {
+            SCOPED_TRACE(std::string("child '") + childName + "', removeAfter " + std::to_string(c.removeAfter));
+            auto node = ParticleSystem::nodesFromScene(path, childName, 5, -6, 2.1, c.removeAfter);
+            ASSERT_TRUE(node);
+            EXPECT_EQ(node->parent(), nullptr);
+            EXPECT_EQ(node->position, sk::Point(5, -6));
+            EXPECT_EQ(node->zPosition, 2.1);
+            EXPECT_FALSE(node->isPaused);
+            EXPECT_FALSE(node->userInteractionEnabled);
+            checkRemoval(node, c);
+        }
+    }
 }
 
 TEST_F(NodesFromScene, EmptySceneGivesAnEmptyNode) {
